A user who asks for the SMS code again can get stuck. After the first successful send, the captcha field and its refresh button stay locked. If the resend's SMS request then fails for any reason other than the SMS lock or a kicked-offline reply, the captcha is emptied and Send goes off, but the captcha cannot be typed. The only way out is to leave the screen. After such a failure the captcha should open again with a new image, the same prompt to re-enter it that a successful resend gives, and the resend wording kept on the button. The SMS lock, first sends and successful resends should behave as they do today.

The problem lies in how two replies to the SMS request combine. When a send succeeds and starts the countdown, hanldeSendSmsResponseDataSuccessEvent disables both number fields and calls setCaptchaLocked(true), which switches off the captcha field and verficationBtn_. That is right while the code is on its way. The captcha opens again in one situation only, the resend branch of the same function, and that branch runs only when the request succeeds.

The failure path in sendSmsRequest does not take that lock into account. For any error other than KQVErrorCodeSmsLocked or a kicked-offline code, it asks for a new image, sets the captcha text to an empty string and runs both button checks. As its own comment says, the empty captcha turns both buttons off. After a failed first send this works, because the captcha field is still enabled and the user simply types again.

After a failed resend it does not work. Suppose the first send succeeded with the captcha "ab12" and the countdown has ended, so the button reads "重新发送". The field still holds "ab12" and is disabled. The user taps the button, and the server rejects the request, for instance because it does not accept the same captcha twice, which is probably common. With the present lines, picVerificationTextField_ becomes "" and stays disabled, verficationBtn_ stays disabled, and authCodeBtn_ goes off. The new image appears next to a field that cannot be typed in, and both numbers are frozen too. Nothing left on the form can turn Send on again.

With the new lines the same reply calls setCaptchaLocked(false) before the captcha is restarted. The field and the refresh button are enabled, the text is "", Send is off with "重新发送" as its disabled title, and a toast asks for the captcha again. The error message stays in the strip. Once the user has typed a full answer, textFieldDidChange should turn Send on again, since the captcha field reports its edits there.

The next success then has to start the countdown instead of asking for yet another captcha. The resend test needs both the resend title and a disabled captcha field. After the failure the field is enabled, so the test is false and the reply takes the countdown branch. That is exactly what already happens after a successful resend has opened the field, so the recovery joins an existing route and needs no additional flag.

The smallest repair would be a single setCaptchaLocked(false) in the failure path. That opens the field but leaves two differences from the successful resend: the user gets no prompt, and the disabled title is not set. The resend branch sets that title explicitly, and a countdown shown on a disabled button has probably left its last number of seconds there. Copying the toast and the title into the failure path would give two versions of the same step, and the present gap is already a difference between two such versions.

I therefore put the prompt and the title into setCaptchaLocked itself, on the transition from locked to open. It records whether the field was disabled before it enables it, and shows the toast only when it really opened something. A failed first send calls it on a field that is already open, so that user sees just the error message, as today. Locking takes the early return as well, so neither the countdown nor the SMS lock produces this toast.

What follows the unlocking is also the same for both replies: empty the captcha, recompute both buttons, fetch a new image. I put this into a file-local startNewCaptcha, which needs only the screen's public accessors and public methods. It runs checkAuthCodeButtonStatus where the resend branch disabled the button directly. The result is the same, because the captcha has just been emptied and the check requires a full one. The text is emptied before the image is requested, so an answer to the old picture cannot stay in the field beside the new one.

The unlocking stays outside that helper because setCaptchaLocked is private, and the class declaration should not change for this. The calling code is inside the class, or inside a lambda written in one of its member functions, so it may call it. The other helpers use the public accessors, which load the view on first use; by the time an SMS reply arrives the view exists, so this makes no difference here.

The SMS lock has to stay a dead end on purpose. Its branch keeps the early return, since running the send check afterwards could enable the button again. It now locks the captcha through setCaptchaLocked(true) and leaves the rest to closeSending: both numbers frozen, Send off with "获取验证码" as its disabled title, Next recomputed. If a resend is answered with KQVErrorCodeSmsLocked, the captcha field was already disabled and stays so, and no toast tells the user to type into it.

The numbers need a separate decision. I considered opening them after a failed resend as well, since a mistyped number might be the reason. But an SMS has already gone to the new number, and the comment in the success path relies on newNumber() still naming that number for the code check and for the next screen. So freezeNumbers only ever closes the fields, and a failed resend leaves them frozen. After a failed first send they have not been frozen yet and remain editable.

In the failure path I also replace the separate showError call and errorCode_ assignment with handleRequestFailure. It is public and does the same two things, storing the code and then showing the message. The order of the two does not matter, since neither step reads the other. What matters is that the code is stored before the lock test returns, because textFieldDidChange needs it to keep the lock message up. The kicked-offline return still comes first, so that reply continues to change nothing on the form.

The button titles become two constants, because kResendTitle is now used both for the comparison and for the disabled title, and a mismatch with the button's normal title would quietly break the resend test. stopCountdown sets its own copy of this wording, so the comment on the constant says that the two must agree. The strings themselves do not change, and neither do the requests or their parameters.

A test should take the screen through a successful first send, end the countdown, tap the button and answer the SMS request with an ordinary error. It should then expect an enabled and empty captcha field, an enabled refresh button, a disabled Send whose disabled title is "重新发送", and the error message in the strip. Typing a new captcha and answering the next send with success should start the countdown and lock the captcha again. Two neighbouring cases are worth pinning down too: an SMS lock on the resend leaves the captcha disabled, and a failed first send shows no toast.

@@ -2,8 +2,10 @@
  * Drives the old-number, new-number, captcha and SMS-code form through a chain of requests. Send
  * first has the server check both numbers; only a passing check leads to the SMS request, which
  * carries the typed captcha and the openId_ delivered with its image. A successful first send
- * starts the countdown and freezes the numbers; Next then has the code checked and pushes the
- * security screen. Button states are recomputed from the fields and flags, so code that changes an
+ * starts the countdown and freezes the numbers and the captcha; Next then has the code checked and
+ * pushes the security screen. When the SMS request of a resend succeeds or fails, the captcha opens
+ * again with a new image; the SMS lock and a kicked-offline reply are the exceptions and leave it
+ * closed. Button states are recomputed from the fields and flags, so code that changes an
  * input must run the matching check. errorCode_ links a failure to later typing: the SMS-locked
  * code keeps its message up.
  */
@@ -31,6 +33,49 @@
 namespace {
 using qvchangephone::kCaptchaLength;
 using qvchangephone::kCodeLength;
+
+using UnloginScreen = QVChangePhoneNumberWithUnloginViewController;
+
+// The two wordings of the send button. kResendTitle is also compared with the button's title, so
+// it has to match the text that stopCountdown puts there.
+constexpr const char* kSendTitle = "获取验证码";
+constexpr const char* kResendTitle = "重新发送";
+
+// True when the button offers a resend and the captcha is still locked with the answer that the
+// last code was sent for. Both halves are needed. On the first send the field is enabled, so the
+// test is false. Once a resend has opened the field, the test is false again, and the next success
+// starts the countdown.
+bool isResendWithUsedCaptcha(UnloginScreen& screen) {
+    return screen.authCodeBtn()->titleForState(ControlStateNormal) ==
+               std::optional<std::string>(kResendTitle) &&
+           !screen.picVerificationTextField()->isEnabled();
+}
+
+// Only ever closes the two number fields: after a code has been sent, they must go on naming the
+// numbers it was sent for.
+void freezeNumbers(UnloginScreen& screen) {
+    screen.oldPhoneNumberTextField()->setEnabled(false);
+    screen.changedPhoneNumberTextField()->setEnabled(false);
+}
+
+// Ends sending for this screen once the server has locked it. The caller locks the captcha.
+void closeSending(UnloginScreen& screen) {
+    freezeNumbers(screen);
+    const auto sendButton = screen.authCodeBtn();
+    sendButton->setEnabled(false);
+    sendButton->setTitle(kSendTitle, ControlStateDisabled);
+    screen.checkNextButtonStatus();
+}
+
+// Empties the captcha and fetches a new image. The text is changed from code rather than by
+// typing, so both button checks are called here; the empty captcha turns both buttons off until
+// textFieldDidChange sees a full one. The caller opens the field first if it was locked.
+void startNewCaptcha(UnloginScreen& screen) {
+    screen.picVerificationTextField()->setText("");
+    screen.checkAuthCodeButtonStatus();
+    screen.checkNextButtonStatus();
+    screen.loadPictureAuthCodeRequest();
+}
 }  // namespace
 
 QVChangePhoneNumberWithUnloginViewController::~QVChangePhoneNumberWithUnloginViewController() {
@@ -61,7 +106,7 @@
     verficationBtn_ = form.addRowButton("", "verficationBtn", 100);
     form.nextRow();
     authCodeTextField_ = form.addField("请输入短信验证码", "authCodeTextField", 100);
-    authCodeBtn_ = form.addRowButton("获取验证码", "authCodeBtn", 100);
+    authCodeBtn_ = form.addRowButton(kSendTitle, "authCodeBtn", 100);
     form.nextRow();
     errorView_ = form.addErrorView(errorLabel_, "errorView");
     form.addAgreement(checkBoxButton_, changeAgreementButton_);
@@ -303,36 +348,37 @@
         }
         const QVRequestError err = errorOf(error);
         if (QVPortMgr::isKickedOffline(err.code())) return;
-        self->showError(err.messageForError());
-        // Stored before the lock test because textFieldDidChange reads it on later edits to decide
-        // whether the message may be hidden.
-        self->errorCode_ = err.code();
+        // Stores the code as well as showing the message. It comes before the lock test because
+        // textFieldDidChange reads the code on later edits to decide whether the message may be
+        // hidden.
+        self->handleRequestFailure(err);
         // When sending is locked, both numbers, the captcha, its refresh button and Send are
-        // switched off. The early return matters: the steps below would fetch another captcha and
-        // run the send check, which could enable the button again.
+        // switched off. The early return matters: the steps below would open the captcha and run
+        // the send check, which could enable the button again.
         if (err.code() == KQVErrorCodeSmsLocked) {
-            self->authCodeBtn_->setEnabled(false);
-            self->oldPhoneNumberTextField_->setEnabled(false);
-            self->changedPhoneNumberTextField_->setEnabled(false);
-            self->picVerificationTextField_->setEnabled(false);
-            self->verficationBtn_->setEnabled(false);
-            self->authCodeBtn_->setTitle("获取验证码", ControlStateDisabled);
-            self->checkNextButtonStatus();
+            self->setCaptchaLocked(true);
+            closeSending(*self);
             return;
         }
-        // After any other failure the user starts from a new image with an empty captcha field.
-        // The text was changed from code rather than by typing, so both button checks are called
-        // here directly; the empty captcha turns both buttons off.
-        self->loadPictureAuthCodeRequest();
-        self->picVerificationTextField_->setText("");
-        self->checkNextButtonStatus();
-        self->checkAuthCodeButtonStatus();
+        // After any other failure the user starts from a new image with an empty captcha field. On
+        // a failed resend that field is still locked from the earlier success. It has to be opened
+        // here, because the empty captcha turns Send off and only typing can turn it on again.
+        self->setCaptchaLocked(false);
+        startNewCaptcha(*self);
     });
 }
 
+// Locks or opens the captcha field together with its refresh button. Opening a locked captcha also
+// asks the user for a new answer and keeps the resend wording on Send while that button is off. A
+// captcha that is already open, as after a failed first send, gets neither.
 void QVChangePhoneNumberWithUnloginViewController::setCaptchaLocked(bool locked) {
+    // Read before the field is enabled below, which would hide the difference.
+    const bool reopened = !locked && !picVerificationTextField_->isEnabled();
     picVerificationTextField_->setEnabled(!locked);
     verficationBtn_->setEnabled(!locked);
+    if (!reopened) return;
+    showTextToastView("请重新输入图形验证码", 1.5);
+    authCodeBtn_->setTitle(kResendTitle, ControlStateDisabled);
 }
 
 // Has two outcomes. A reply that counts as a resend unlocks the captcha and asks for a new one;
@@ -340,24 +386,10 @@
 void QVChangePhoneNumberWithUnloginViewController::hanldeSendSmsResponseDataSuccessEvent(
     const nlohmann::json& data) {
     QVBuriedPointTool::changeNumberModuleBuriedPointEvent("changeNumber02005");
-    // Both halves are needed. On the first send the captcha field is still enabled, so the test is
-    // false and the countdown starts, which locks the field. A later success with the resend title
-    // and the field still locked takes the branch below; that unlocks the field, so the next
-    // success starts the countdown again.
-    const bool resend =
-        authCodeBtn_->titleForState(ControlStateNormal) == std::optional<std::string>("重新发送") &&
-        !picVerificationTextField_->isEnabled();
-    if (resend) {
+    if (isResendWithUsedCaptcha(*this)) {
         // A resend asks for a fresh captcha first.
-        showTextToastView("请重新输入图形验证码", 1.5);
         setCaptchaLocked(false);
-        picVerificationTextField_->setText("");
-        // The captcha was just emptied, so Send waits until textFieldDidChange sees a full one.
-        // The disabled title is set as well, to keep the resend wording while the button is off.
-        authCodeBtn_->setEnabled(false);
-        checkNextButtonStatus();
-        authCodeBtn_->setTitle("重新发送", ControlStateDisabled);
-        loadPictureAuthCodeRequest();
+        startNewCaptcha(*this);
         return;
     }
     QVVerificationPhoneNumberParser::jsonParserWithSelfClass()->setDataDictionary(data);
@@ -366,8 +398,7 @@
     authCodeTextField_->becomeFirstResponder();
     // The numbers stay fixed from here on, so newNumber() gives the code check and the next screen
     // the number the SMS was sent to.
-    oldPhoneNumberTextField_->setEnabled(false);
-    changedPhoneNumberTextField_->setEnabled(false);
+    freezeNumbers(*this);
     setCaptchaLocked(true);
     showTextToastView("已发送至手机号" + newNumber(), 1.5);
 }
